A session starts its workers without checking whether the file system has room for the content. The target is sparse, so a download that cannot fit looks healthy at launch and only fails once the disk is full, after a lot of transfer. A fresh or resumed session should compare the bytes it still has to store with the free space before any worker runs. If they do not fit, it should report the shortage and return DL_E_CREATE, leaving the target resumable. If the free space cannot be determined, it should go ahead as today.

launch_fresh writes the trailer, starts the writer and then starts one worker per range. start_resumed counts the incomplete ranges, starts the writer and then starts the workers it needs. Neither of them looks at free space. The trailer lies behind the content, so writing it gives the file its full extent while the content in front of it is still a hole. A successful trailer write therefore says nothing about whether the content will fit, and the shortage can only show up later, when some piece fails to be written.

The launch is the right place for the check because the amount still to be stored is known there and no thread is running yet. I could reserve the space with posix_fallocate instead, but on file systems without native support that can mean writing through the whole file, and it would give up the sparse layout the format describes. Comparing numbers from fstatvfs costs two system calls and leaves the file untouched. It is not a reservation, so another process can still fill the disk afterwards, and that case keeps failing the way it does now.

The amount needed is not simply the length. In a resumed file part of the content already occupies blocks, and some file systems allocate everything as soon as the file is extended, so the free space has already shrunk by that amount. I therefore take the length minus st_blocks times 512 as one estimate and the bytes the records leave open as the other, and use the smaller. The second estimate matters where the file system compresses data, because st_blocks then understates what has been stored. The blocks of the trailer count as content in the first estimate, so the check can be a few kilobytes too lenient. That is the safe direction, since a false refusal would be worse than a late failure.

In launch_fresh the check has to come after the trailer is written. A refusal before that would leave a file with no valid trailer, and when the name came from the server such a file would be refused with DL_E_EXISTS next time. With the trailer in place, the refused target is an ordinary partial download with nothing fetched, and a later session can resume it once space has been freed. In start_resumed the check comes before start_writer and changes nothing in the file.

Take a fresh content of 1,000,000,000 bytes with 400,000,000 bytes free. Today start_fresh_writer runs, every worker starts, and the transfer goes on until the disk is full. With the check, and a trailer occupying 4,096 bytes, the need is 999,995,904 bytes. That exceeds the free space, so the launch step fails with DL_E_CREATE before any worker exists.

Now take a resumed file of the same length whose two records leave 200,000,000 and 100,000,000 bytes open. The open total is 300,000,000 bytes. With 400,000,000 bytes free the session starts as it does today, although the full length would not fit. With 200,000,000 bytes free it is refused. To have the total before the writer starts, I compute remaining in the loop that counts the incomplete ranges. A finished range has next equal to last + 1 and contributes zero, so the value later passed to dlinfo_add_downloaded is unchanged. If every range is finished, remaining is zero and the session proceeds even on a full disk.

When fstat or fstatvfs fails, or the file system reports zero total blocks, the free space is unknown and the launch goes ahead. For the result I use DL_E_CREATE, because a new code would have to be declared in the public header, and this one already covers a target that cannot be set up. The report carries the actual reason: setting errno to ENOSPC makes liberr_error append the system's own text, and the message gives both byte counts.

Tests should pin down a refused fresh launch that leaves a full trailer and starts no worker, and a resumed file whose open bytes fit although its whole length does not. They should also cover a failing fstatvfs, which must not block the download. A small mounted file system or a substituted fstatvfs would do for this. Downloads that fit should give the same results as before.

@@ -2,8 +2,10 @@
 // file), run one worker per incomplete range, join them and finish the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +112,40 @@
     free(records);
 }
 
+// Whether the file system has room for the remaining bytes of content; reports a shortage. The
+// target is sparse, so its size says nothing: what counts is the content without blocks yet, or
+// remaining where that is less (a compressing file system shows fewer blocks than it holds).
+// True as well when the free space is unknown.
+bool space_for(const dlinfo *info, int64_t remaining) {
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(info->fd, &st) != 0 || fstatvfs(info->fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    int64_t unallocated = info->length - static_cast<int64_t>(st.st_blocks) * 512;
+    int64_t missing = unallocated < remaining ? unallocated : remaining;
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (missing <= 0 || static_cast<uint64_t>(missing) <= available) {
+        return true;
+    }
+    errno = ENOSPC;
+    liberr_error("%s needs %lld more bytes, %llu are free", info->filename,
+                 static_cast<long long>(missing), static_cast<unsigned long long>(available));
+    return false;
+}
+
 launch_step launch_fresh(dlinfo *info, int32_t *failure) {
     if (!write_fresh_trailer(info)) {
         liberr_error("pwrite");
         *failure = DL_E_CREATE;
         return STEP_FAILED;
     }
+    // Only now that the trailer is written: a refused target can be resumed later.
+    if (!space_for(info, info->length)) {
+        *failure = DL_E_CREATE;
+        return STEP_FAILED;
+    }
     start_fresh_writer(info);
     for (int32_t i = 0; i < info->nparts; ++i) {
         range_record r = fresh_range(info, i);
@@ -173,11 +203,16 @@
 
 launch_step start_resumed(dlinfo *info, const range_record *records, int32_t *failure) {
     int32_t incomplete = 0;
+    int64_t remaining = 0;
     for (int32_t i = 0; i < info->nparts; ++i) {
         incomplete += records[i].next != records[i].last + 1 ? 1 : 0;
+        remaining += records[i].last - records[i].next + 1;  // 0 for a finished range
+    }
+    if (!space_for(info, remaining)) {
+        *failure = DL_E_CREATE;
+        return STEP_FAILED;
     }
     start_writer(info, records, incomplete);
-    int64_t remaining = 0;
     for (int32_t i = 0; i < info->nparts; ++i) {
         if (records[i].next == records[i].last + 1) {
             continue;
@@ -186,7 +221,6 @@
             *failure = DL_E_WORKER;
             return STEP_FAILED;
         }
-        remaining += records[i].last - records[i].next + 1;
     }
     dlinfo_add_downloaded(info, static_cast<uint64_t>(info->length - remaining));
     return STEP_STARTED;
